The buffer that Encode reserves for a content index is meant to hold the whole encoding, but its size ignores the empty slots written up to the list's capacity. For some lists it falls short, so the buffer grows midway and copies all the file bytes already written. The reservation should cover the complete encoding. The encoded bytes and the limit checks must stay the same.

Encode reserves 1024 bytes plus, for each asset, 128 bytes, its texts and its file bytes. The comment beside the Reserve call gives the purpose: file bytes dominate, so there should be one allocation instead of repeated growth. The loop only visits the assets, though. The array gets a record for every slot of its capacity, and capacity grows by doubling, so a list just past a power of two has almost as many empty slots as assets. Nothing in payload stands for those empty slots except whatever is left over from the 128 bytes per asset.

Take 129 assets with short texts and file bytes. The capacity is 256, so 127 slots are empty. By the record format, an empty slot takes 54 bytes: 9 for its record, 13 for the type record with its number, 4 for the nulls and 28 for the fixed-size numbers. That comes to 6858 bytes. I count about 83 bytes of overhead for each used slot, or 10707 for 129 of them. Together that is 17565 bytes before the list header, while the present formula sets aside 1024 + 129 * 128 = 17536 for everything except texts and file bytes. The buffer therefore runs short, probably while the last byte arrays are being appended, which is when a copy costs most. With 128 assets no slot is empty and the reservation is ample.

Raising 128 to a larger constant would hide the problem without tying the reservation to what gets written. OverLimits already has the right sum: the fixed part, the assets' cost and a charge for each empty slot. I move that sum into a helper, EncodedBytesBound, and let both OverLimits and Encode use it. Encode adds up CostOf for its assets, which is documented as an upper bound of what one asset adds to an index. For the 129 assets, the empty slots alone are then charged 127 * 356 = 45212 bytes, well above the 6858 they need.

The bound is deliberately generous, so small indexes reserve more than they use. I accept that, because the excess is a few hundred bytes per slot, while a regrowth holds the old and new buffers at once and copies every file written so far. The callers that keep assets already add up CostOf for them, so an index accepted by OverLimits never reserves more than MaxInputBytes. An empty list has capacity 0 and no empty slots, which leaves just the fixed part.

OverLimits computes the same number as before, since the helper subtracts the count from the same capacity, and it still needs its own empty count for the record limit. Reserving affects only the buffer's capacity, so the encoded bytes do not change. A test should encode 129 assets with sizeable file bytes, check that the result decodes to the same list, and check that the returned vector's capacity stays close to its size instead of jumping to a multiple of it. Cases at 128 assets and for an empty list would cover the boundaries.

@@ -168,6 +168,14 @@
 // takes 16.
 uint64_t StringBytes(const std::string& s) { return 1 + 4 + 5 + s.size(); }
 
+// An upper bound of the whole encoding of count assets whose costs add up to assetBytes. The slots
+// between the count and the capacity are written too: each takes 54 bytes, with nulls for its texts
+// and its bytes, and is charged as EMPTY_SLOT_BYTES.
+uint64_t EncodedBytesBound(uint64_t assetBytes, size_t count) {
+    const uint64_t empty = static_cast<uint64_t>(ContentIndexCodec::CapacityFor(count)) - count;
+    return FIXED_BYTES + assetBytes + empty * EMPTY_SLOT_BYTES;
+}
+
 }  // namespace
 
 const ReadLimits& ContentIndexCodec::Limits() {
@@ -210,7 +218,7 @@
     // Growth by doubling makes this part jump: 5 assets get a capacity of 8, so 3 empty slots add
     // 3 * 356 = 1068 bytes and 18 records, while a list of 8 adds none.
     const uint64_t empty = capacity - count;
-    const uint64_t bytes = FIXED_BYTES + total.Bytes + empty * EMPTY_SLOT_BYTES;
+    const uint64_t bytes = EncodedBytesBound(total.Bytes, count);
     if (bytes > l.MaxInputBytes)
         return "the index would take " + std::to_string(bytes) + " bytes, over the limit of " +
                std::to_string(l.MaxInputBytes);
@@ -228,14 +236,15 @@
     return static_cast<int32_t>(cap);
 }
 
-// Writes the list record, then its array with one record for each slot, then the byte arrays those
-// records refer to. It checks no limits itself.
+// Writes the list record, then its array with one record for each slot of the capacity, used or
+// empty, then the byte arrays those records refer to. It checks no limits itself.
 std::vector<uint8_t> ContentIndexCodec::Encode(const std::vector<ContentAsset>& assets, int32_t version) {
     Writer w;
-    size_t payload = 1024;
-    for (const auto& a : assets)
-        payload += 128 + a.Id.size() + a.FilePath.size() + a.TargetUrl.size() + (a.Bytes ? a.Bytes->size() : 0);
-    w.Reserve(payload);  // file bytes dominate; one allocation instead of repeated growth
+    uint64_t assetBytes = 0;
+    for (const auto& a : assets) assetBytes += CostOf(a).Bytes;
+    // File bytes dominate, and a buffer that runs short copies all of them to grow. The bound that
+    // OverLimits checks covers the empty slots as well, so one allocation is enough.
+    w.Reserve(static_cast<size_t>(EncodedBytesBound(assetBytes, assets.size())));
     // Ids are handed out in writing order. The array takes 3, the first asset 4, its id text 5,
     // its type 6, its path 7, its bytes 8 if present and its target 9, so the second asset starts
     // at 10.
